The record tests in ScnSoundTest repeat themselves. The code that turns one script line into a zero-filled 256-byte buffer is written out three times. The effect and voice test also has two copies of the logging voice hook, which differ only in the value they return. A change to the logged text or to the buffer has to be made in every copy, and a missed one could easily go unnoticed. Please have each written once. Every case, expected call and check should stay as it is, and the tests should still pass.

Three tests need a compiled record to hand to the player: the effect and voice table, the music table, and the replay test. Each assembles a script line into a vector, declares a zeroed 256-byte array, and copies the vector into its start. The three copies do the same thing, and only the replay test spells the assembler's argument differently, by passing its literal directly.

The voice hook is the larger repetition. On each pass the table test installs a lambda that writes path, offset and size into a list and returns 0. If HookRefuses is set, it then overwrites that lambda with a second one whose body is identical except that it returns -1. The cause is that the lambda must not capture, because the hook's Function takes a plain function pointer and a context pointer. The context is only the list, so the lambda has no way to learn which answer the case wants.

The context pointer is therefore the right place for the answer. I will define a small local struct, VoiceHook, with the list in Calls and the return value in Answer, and pass its address instead of the list's address. A single lambda then logs the call and returns Answer. A capturing lambda would read more naturally, but it does not convert to a function pointer. Sharing only the string formatting between two lambdas would still leave the hook installed twice.

For the records I will add a static fixture helper, PaddedRecord, which assembles the line and resizes the resulting vector to 256. The bytes that resize appends are value-initialised, so they are zero, as in the present array. The padding has to stay: the check on VoiceRec reads byte 10 of the buffer, and the record methods receive a bare pointer without a length, so they probably rely on finding readable bytes after a short record. Returning a vector also avoids a separate array and copy. The one difference is a record longer than 256 bytes, which today would overrun the array and would now be cut. The lines in these tests are far shorter, so neither happens.

Take the line "voice 9 1000 500" with HookRefuses set. Today the hook returning 0 is installed first and replaced at once by the one returning -1. The player asks the second one, which logs the path followed by 500 and 1000 and refuses the voice. With the struct, Answer is -1 from the start, the only lambda logs the same text and returns -1, and the same empty list of play calls is expected. With HookRefuses false, Answer is 0 and the voice is allowed, as before.

For "music play 3" the bytes given to MusicRecord are the same under both forms: the assembled record, then zeros up to 256. The expected call stays VL_PlayWSM(3) and the expected track stays 3. In the effect and voice table, buffer[1] still decides between SoundRecord and VoiceRecord, because indexing works the same on a vector. Only the pointer arguments change, to buffer.data().

Lifetimes need some care. The hook holds the address of a local object, so the saved hook must still be put back before that pass ends. That restoring line stays, and its comment must now speak of the VoiceHook rather than of the list. I also keep each padded record in a named variable instead of passing a temporary's data() straight into the call. The bytes then live as long as they do today, which matters most in the effect and voice table, where the check on VoiceRec reads the buffer after VoiceRecord has returned.

This needs no new test, since the behaviour under test does not change. The existing rows already cover both answers of the hook, and the comparison with c.Hook continues against hook.Calls, so a lambda that stopped logging would fail every voice row. A lambda that ignored Answer and always returned 0 would fail the refused row, which expects no play call. The check that the record is kept whatever plays also remains, and it still compares against the same byte of the padded record.

@@ -59,6 +59,14 @@
         // The first four characters are read as one number, so "miss" stands for "missing.ogg"; a
         // name needs at least four bytes.
         return std::to_string(platform::LoadU32(reinterpret_cast<const std::uint8_t*>(name)));
+    }
+
+    // One script line as the record methods are given it here: the assembled bytes, then zeros up
+    // to 256.
+    static std::vector<std::uint8_t> PaddedRecord(std::u8string_view line) {
+        std::vector<std::uint8_t> record = fixtures::AssembleRecord(line);
+        record.resize(256);
+        return record;
     }
 
     Reading r{false};
@@ -123,40 +131,34 @@
         p.VoiceOff.fill(0);
         // Character 9: byte 1, the second bit from the least significant.
         if (c.Char9Off) p.VoiceOff[1] = 0x02;
-        Lines hook;
+        // The lambda captures nothing and reaches the list and its answer through the pointer
+        // passed with it. The answer 0 lets the voice play, -1 refuses it.
+        struct VoiceHook {
+            Lines Calls;
+            std::int32_t Answer;
+        } hook{{}, c.HookRefuses ? -1 : 0};
         auto logged = p.Hooks.Voice;
-        // The lambda captures nothing and reaches the list through the pointer passed with it. Its
-        // result 0 lets the voice play, where the -1 below refuses it.
         p.Hooks.Voice = decltype(p.Hooks.Voice)::Function(&hook, [](void* h, std::string_view path, std::uint32_t o,
                                                                      std::uint32_t s) {
-            static_cast<Lines*>(h)->push_back("voice " + std::string(path) + " " + std::to_string(o) + " " +
-                                              std::to_string(s));
-            return 0;
+            auto* voice = static_cast<VoiceHook*>(h);
+            voice->Calls.push_back("voice " + std::string(path) + " " + std::to_string(o) + " " + std::to_string(s));
+            return voice->Answer;
         });
-        if (c.HookRefuses)
-            p.Hooks.Voice = decltype(p.Hooks.Voice)::Function(&hook, [](void* h, std::string_view path,
-                                                                         std::uint32_t o, std::uint32_t s) {
-                static_cast<Lines*>(h)->push_back("voice " + std::string(path) + " " + std::to_string(o) + " " +
-                                                  std::to_string(s));
-                return -1;
-            });
-        const std::vector<std::uint8_t> record = fixtures::AssembleRecord(std::u8string_view(c.Line));
-        std::uint8_t buffer[256] = {};
-        std::copy(record.begin(), record.end(), buffer);
+        const std::vector<std::uint8_t> buffer = PaddedRecord(c.Line);
         p.SkippingThisFrame = c.Skipping ? 1 : 0;
         Sound.Calls.clear();
-        if (buffer[1] == 'W') p.SoundRecord(buffer);
-        else p.VoiceRecord(buffer);
+        if (buffer[1] == 'W') p.SoundRecord(buffer.data());
+        else p.VoiceRecord(buffer.data());
         EXPECT_EQ(Played(), c.Expected);
-        EXPECT_EQ(hook, c.Hook);
+        EXPECT_EQ(hook.Calls, c.Hook);
         // The record is kept whatever played.
         if (buffer[1] == '#') {
             // The kept copy leaves out the record's first two bytes, so its byte 8 is byte 10 of
             // the buffer.
             EXPECT_EQ(p.VoiceRec[8], buffer[2 + 8]);
         }
-        // The hook points at this pass's own list, so the old one has to come back before that
-        // list goes.
+        // The hook points at this pass's own VoiceHook, so the old one has to come back before
+        // that goes.
         p.Hooks.Voice = logged;
     }
 }
@@ -179,11 +181,9 @@
         SCOPED_TRACE(reinterpret_cast<const char*>(c.Line));
         // No row expects 9, so a track number left unchanged fails the check.
         r.D.Player->CurrentBGM = 9;
-        const std::vector<std::uint8_t> record = fixtures::AssembleRecord(std::u8string_view(c.Line));
-        std::uint8_t buffer[256] = {};
-        std::copy(record.begin(), record.end(), buffer);
+        const std::vector<std::uint8_t> buffer = PaddedRecord(c.Line);
         Sound.Calls.clear();
-        r.D.Player->MusicRecord(buffer);
+        r.D.Player->MusicRecord(buffer.data());
         EXPECT_EQ(Played(), c.Expected);
         EXPECT_EQ(r.D.Player->CurrentBGM, c.Track);
     }
@@ -200,11 +200,9 @@
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(r.D.Messages.Boxes.size(), 1u);
 
-    const std::vector<std::uint8_t> record = fixtures::AssembleRecord(u8"voice second 3 70 9");
-    std::uint8_t buffer[256] = {};
-    std::copy(record.begin(), record.end(), buffer);
+    const std::vector<std::uint8_t> buffer = PaddedRecord(u8"voice second 3 70 9");
     // Skipping is still on, so the voice is kept without being played.
-    p.VoiceRecord(buffer);
+    p.VoiceRecord(buffer.data());
     // Set only after the record was taken: the replay uses the archive path that holds when it
     // runs.
     p.VoiceArchive2 = "second.vpk";
